The SLinkedList tests leave part of the list's interface unchecked. Add returns the node it creates, and RemoveNode lets an owner take out that exact node later, but no test uses either one. If RemoveNode took the wrong one of two nodes holding the same value, nothing here would fail. DISPOSE_FREE is also untested, although it should release a value's block without running its destructor. Please cover both, including the bytes given back. Also check the starting order of the Remove test in both directions, so that a bad back link shows up before the first removal.

The Remove test works only by value. It adds four pointers, discards what Add returns, and then removes values one at a time. The list has a second way to take something out: Add returns the node it made, and RemoveNode unlinks and frees that node without a search. This route is meant for owners that keep the node, so it deserves direct coverage and not just whatever Remove happens to exercise on its way.

The two routes differ when a value is held twice. Remove has to take the first node holding the value, and the existing comment about b going in twice says so. RemoveNode has to take the node it is given, even if an earlier node carries the same pointer. A test that holds each value once cannot tell these apart, so the new case needs a repeated value, and it has to remove the later of the two nodes first.

I use the order 2, 1, 2, 3 for this, with b at both positions that show 2. Giving RemoveNode the third node must leave 2, 1, 3. If it searched by value instead, it would take the first node and leave 1, 2, 3. Under the present lines that mistake goes unnoticed, because RemoveNode is never called directly. Under the new lines the first step of the table fails on the forward order.

The remaining steps cover the other positions. After the middle node goes, I take node 0, which is the head, and 1, 3 is left. Then I take node 3, which is the tail, and 1 is left. Finally node 1 goes as the sole remaining node, and the list is empty. Together these steps cover a node with neighbours on both sides, one with only a next, one with only a previous, and one with neither. I keep the nodes in a vector in the order they were added, so an index in the table always names the same node however the list has shrunk.

While filling the list I also check what Add returns. After each call the returned pointer must equal list.last and must carry the value just passed in. Without this, a wrong return value would only appear as a confusing failure in a later removal, or as a crash. Checking it at the point of insertion makes the cause plain.

The opening check of the Remove test has a smaller weakness. It compares count with 4 and the forward order with 1, 2, 3, 2, but it does not read the list backwards until after the first removal. Suppose Add left previous null on every node. The forward order would still be 1, 2, 3, 2 and the opening check would pass, while a walk from last would give just 2. The error would then surface inside the loop and look like a fault in Remove. Reading both directions before any removal reports it where it belongs.

The loop already makes the three comparisons I want: forward, backward and count. The opening check and the RemoveNode table need the same three, so I put them in one helper, ExpectHolds, and call it from all of these places. The alternative is to copy the three lines each time, which makes it easy for one check to be weaker than another, as the opening check is weaker than the loop. The helper has one cost: a failure inside it is reported at the helper's own line. I therefore add a SCOPED_TRACE that prints the expected ids. This identifies most steps, though two steps of the Remove table both expect just 3, and there the trace does not separate them.

For memory, a check at the end of a test proves that everything was returned eventually, but it does not show who returned it. If RemoveNode unlinked a node without freeing it, a final comparison would catch the leak without naming the step. I read BytesInUse immediately before each RemoveNode call and expect it to drop by exactly sizeof(Node). The manager counts requested sizes and not its headers, so this figure is exact. The final comparison with start stays useful as a check on the whole test.

In the Clear test, DISPOSE_FREE fits well after DISPOSE_DESTRUCT_FREE, where the destroyed tally stands at 3. I add a value made by Counted::InBlock, because this mode hands the pointer to the MemoryManager and the value must come from one of its blocks. After Clear, destroyed must still be 3, since no destructor runs, and deleted must still be 2. BytesInUse must be back at the level read before InBlock, which shows that both the value's block and the node were freed. Treating this mode as DISPOSE_DESTRUCT_FREE would raise destroyed to 4, and treating it as DISPOSE_KEEP would leave the bytes too high.

Putting this case before the stack value also leaves the following expectation alone, because the tally is still 3 when DISPOSE_KEEP is tested. The comment at the top should mention that Add hands nodes out and RemoveNode takes them back, since ownership of nodes is what it describes. Everything here rests on behaviour the list already has, so the tests should pass with the list as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks SLinkedList, whose nodes are linked both ways and carry pointers to values. Nodes belong
- * to the list, while Clear's mode decides what happens to the values. Counted tallies show the
- * disposals, and BytesInUse shows that no node stays behind.
+ * to the list, though Add hands each one out so that its owner can give it to RemoveNode later.
+ * Clear's mode decides what happens to the values. Counted tallies show the disposals, and
+ * BytesInUse shows that no node stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return ids;
 }
 
+// Checks the list against the ids it should hold, read both ways, and its count. The trace names
+// the expected ids, since a failure is reported at the lines in here.
+void ExpectHolds(const SLinkedList<Counted>& list, const std::vector<int>& ids) {
+    SCOPED_TRACE("expected ids " + ::testing::PrintToString(ids));
+    EXPECT_EQ(Forward(list), ids);
+    EXPECT_EQ(Backward(list), ids);
+    EXPECT_EQ(list.count, static_cast<int32_t>(ids.size()));
+}
+
 TEST(SLinkedList, RemoveUnlinksTheFirstNodeHoldingTheValue) {
     int64_t start = MemoryManager::BytesInUse();
     {
@@ -33,8 +43,7 @@
         // b goes in twice on purpose: Add accepts a repeated pointer, and Remove must take only
         // the first of the two.
         for (Counted* v : {&a, &b, &c, &b}) list.Add(v);
-        EXPECT_EQ(list.count, 4);
-        EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 2}));
+        ExpectHolds(list, {1, 2, 3, 2});
 
         // Table: value removed -> order left, read both ways.
         struct Step {
@@ -50,12 +59,45 @@
         };
         for (const Step& s : steps) {
             EXPECT_EQ(list.Remove(s.value), s.found);
-            EXPECT_EQ(Forward(list), s.left);
-            EXPECT_EQ(Backward(list), s.left);
-            EXPECT_EQ(list.count, static_cast<int32_t>(s.left.size()));
+            ExpectHolds(list, s.left);
         }
         EXPECT_EQ(list.first, nullptr);
         EXPECT_EQ(list.last, nullptr);
+    }
+    EXPECT_EQ(MemoryManager::BytesInUse(), start);
+}
+
+TEST(SLinkedList, RemoveNodeTakesTheVeryNodeThatAddReturned) {
+    int64_t start = MemoryManager::BytesInUse();
+    {
+        using Node = SLinkedList<Counted>::Node;
+        Counted a(1), b(2), c(3);
+        SLinkedList<Counted> list;
+        std::vector<Node*> nodes;
+        // b goes in twice, so that taking its second node differs from Remove(&b).
+        for (Counted* v : {&b, &a, &b, &c}) {
+            nodes.push_back(list.Add(v));
+            EXPECT_EQ(nodes.back(), list.last);
+            EXPECT_EQ(nodes.back()->value, v);
+        }
+        ExpectHolds(list, {2, 1, 2, 3});
+
+        // Table: index of the node removed, in the order of adding -> order left.
+        struct Step {
+            size_t node;
+            std::vector<int> left;
+        } steps[] = {
+            {2, {2, 1, 3}},  // second of two, between neighbours
+            {0, {1, 3}},     // head
+            {3, {1}},        // tail
+            {1, {}},         // last one
+        };
+        for (const Step& s : steps) {
+            int64_t before = MemoryManager::BytesInUse();
+            list.RemoveNode(nodes[s.node]);
+            EXPECT_EQ(MemoryManager::BytesInUse(), before - static_cast<int64_t>(sizeof(Node)));
+            ExpectHolds(list, s.left);
+        }
     }
     EXPECT_EQ(MemoryManager::BytesInUse(), start);
 }
@@ -80,6 +122,14 @@
         // The tally goes on from the two deleted above, so this one makes three.
         EXPECT_EQ(Counted::destroyed, 3);
 
+        // DISPOSE_FREE gives the block back without a destructor, so both tallies stand still.
+        int64_t before = MemoryManager::BytesInUse();
+        list.Add(Counted::InBlock(5));
+        list.Clear(DISPOSE_FREE);
+        EXPECT_EQ(Counted::destroyed, 3);
+        EXPECT_EQ(Counted::deleted, 2);
+        EXPECT_EQ(MemoryManager::BytesInUse(), before);
+
         // This value lives on the stack, so only DISPOSE_KEEP may be used on it.
         Counted kept(4);
         list.Add(&kept);
